SkyLine loses the whole stretch between two neighbouring directions as soon as one of them does not project. With a wide view and widely spaced directions, the line then stops inside the picture, although the missing stretch could still be shown up to the edge. A line that leaves the projectable part of the sky should be drawn nearly to where the projection gives up, and a line that comes back should start nearly there. Lines whose directions all project must stay as they are, and two neighbouring directions that both fail to project still give no line.

SkyLine hands the result of `projection.ToPicture` for each direction straight to `line.To`. When a direction does not project, `ToPicture` returns an empty optional, and the file comment says that this breaks the line. The break is right, but it takes the whole segment between the last projected direction and the failing one with it. The same happens in reverse when the line returns, because the first direction that projects again has no predecessor to connect to.

The header of the projection says that a direction fails only when it lies far outside every picture, so for finely spaced directions the loss is probably outside the picture. That reasoning covers the failing direction, though, not the segment that leads to it. The projection accepts an `angleDeg` of up to 330, so the middle of the shorter side can be 165° from the centre, and a segment can start well inside the picture and end at a direction that fails. SpaceLine already treats the equivalent case better, since it clips each segment to the camera's front before projecting it.

Take a 900×900 picture with an angle of 330, and two neighbouring directions on one meridian, 160° and 176° from the centre. The stereographic formula puts the first about 336 px from the middle, while the edge is 450 px away. Suppose the projection gives up at 171.2°, a limit I pick only for illustration. Today the line builder gets a point at 336 px, then an empty point, and nothing is drawn between them. More than 100 px of the line is missing inside the picture.

SkyProjection declares no limit angle and no clipping function like `ClipToFront`, and I don't want to copy a guess of its threshold into this code. `ToPicture` itself tells whether a direction projects, so I can halve the arc between the direction that projects and the one that does not, and keep the half that contains the change. Adding the two vectors and normalizing the sum gives the middle of the great circle arc, provided both have length 1, which directions of the sky probably do here.

I keep each midpoint that projects, not just the last one. The projection of a great circle is generally curved, and a single straight segment to a distant limit point would leave the visible part in a slightly wrong direction. In the example, six halvings try 168°, 172°, 170°, 171°, 171.5° and 171.25°, so the kept points are those at 168°, 170° and 171°. The point at 168° is already about 564 px from the middle, so the line now reaches the edge, and the existing clipping at the 40 px margin cuts off the rest. The undrawn remainder is at most 0.25°, which is the 16° arc divided by 64.

Both transitions need handling. When the line leaves, the kept points go out in order before the empty point breaks the line. When it returns, the search still has to start from the direction that projects, so its points come out from the inside outwards and must be fed in reverse before that direction's own point. A direction that projects between two failing ones gets a stretch on each side, whereas today it yields no line.

Two exactly opposite directions have a zero sum and no unique arc between them, so the search stops there and the segment stays undrawn, as now. If two neighbouring directions both fail, no search happens. If both project, their points go to `line.To` exactly as before. At most six additional projections are made per transition, which is negligible beside stroking the path.

A test should use a direction close to the opposite of the centre, so that it surely does not project, and a neighbour that lies inside a wide picture. The path should then extend past the picture's edge, and swapping the two directions should cover the same stretch. It should also pin down that two failing directions give an empty path, and that a run whose directions all project keeps its present points. The file comment also needs to mention the arcs to and from a failing direction.

@@ -2,13 +2,14 @@
  * Turns runs of points into a QPainterPath, clipping each segment to the picture enlarged by a 40
  * px margin. It uses the Liang–Barsky method. Consecutive segments that meet stay in one subpath;
  * a gap made by clipping or by Break starts a new one. SkyLine feeds projected sky directions, and
- * a direction that does not project breaks the line. SpaceLine first clips each segment to the
- * camera's front, then projects it.
+ * a direction that does not project breaks the line; the arcs to and from it are drawn about as far
+ * as they project. SpaceLine first clips each segment to the camera's front, then projects it.
  */
 #include "host/line_builder.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vyn {
 namespace {
@@ -49,6 +50,29 @@
   return true;
 }
 
+// How often the arc towards a direction that does not project is halved. With 6 halvings the
+// search ends within 1/64 of the arc from where the projection gives up.
+constexpr int kHalvings = 6;
+
+/// Picture points on the great circle from `shown`, which projects, towards `hidden`, which does
+/// not, in that order and without `shown` itself. Both directions have length 1.
+std::vector<QPointF> PointsTowards(const SkyProjection& projection, Vector3 shown, Vector3 hidden) {
+  std::vector<QPointF> points;
+  for (int i = 0; i < kHalvings; ++i) {
+    const Vector3 sum = shown + hidden;
+    // Exactly opposite directions have no single great circle between them.
+    if (sum == Vector3{}) break;
+    const Vector3 middle = Normalized(sum);
+    if (const std::optional<QPointF> point = projection.ToPicture(middle)) {
+      points.push_back(*point);
+      shown = middle;
+    } else {
+      hidden = middle;
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 LineBuilder::LineBuilder(const QSizeF& pictureSize)
@@ -71,7 +95,23 @@
 
 QPainterPath SkyLine(const SkyProjection& projection, std::span<const Vector3> directions) {
   LineBuilder line(projection.Size());
-  for (const Vector3& direction : directions) line.To(projection.ToPicture(direction));
+  std::optional<QPointF> previous;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const std::optional<QPointF> point = projection.ToPicture(directions[i]);
+    if (i > 0 && previous && !point) {
+      // The line leaves what projects: it goes on towards the hidden direction before it breaks.
+      for (const QPointF& onArc : PointsTowards(projection, directions[i - 1], directions[i])) {
+        line.To(onArc);
+      }
+    } else if (i > 0 && !previous && point) {
+      // The line comes back: the points are found from the inside outwards, so they are fed in
+      // reverse.
+      const std::vector<QPointF> arc = PointsTowards(projection, directions[i], directions[i - 1]);
+      for (auto onArc = arc.rbegin(); onArc != arc.rend(); ++onArc) line.To(*onArc);
+    }
+    line.To(point);
+    previous = point;
+  }
   return line.Path();
 }
 
